The socket tests check Poll almost entirely from the reading side. No test sets wantWrite, so nothing shows that an item is marked only for what it asked for, or that an item ready for both reading and writing counts once. Reading a readable socket until it would block is not covered either, though poll loops depend on it. Please cover these cases, and check in the existing poll tests that no mark appears which was not requested. Where a test polls before receiving, it should also confirm that the socket was marked readable.

Poll takes a span of PollItem. Each item states an interest through wantRead, which defaults to true, and wantWrite, which defaults to false. Poll answers through readable, writable and failed, and returns the number of ready items. The present checks use only the defaults: items get a handle, the interest fields stay untouched, and the assertions look at readable and, in the test over many sockets, at failed. Half of the interface therefore has no check at all, and a system-specific implementation could mix up the two directions without any of these tests noticing.

The test over many sockets shows this gap well. For each item it compares readable with the expected positions and requires failed to be false, but it never looks at writable. An idle UDP socket normally has room to send, so an implementation that always waited for write readiness would probably fail the count of 2. One that merely filled in writable without being asked would still pass. Requiring writable to be false for each item closes that hole with a single line, because none of these items sets wantWrite.

The time limit test has a similar weakness. It polls one idle socket for 20 ms, expects 0, and then checks only that readable is false. A return value of 0 says that no item is ready, so a writable or failed mark beside it would contradict the result. I want that test to check all three marks, and its comment has to say so, because it currently speaks of readable alone.

The main new case gives three sockets one queued datagram each and a different interest each. The first item keeps the default, the second asks only for writing, and the third asks for both. Since every socket holds a datagram and can send, the state of the sockets is the same throughout, and any difference in the marks must come from the interest fields. The expected readable values are true, false, true, and the expected writable values are false, true, true.

The same case also settles what the return value counts. With those three items there are four true marks but only three ready items, and the header says that Poll returns the number of ready items. An implementation that added up readable and writable marks would return 4, while the contract asks for 3. The existing tests cannot tell these two apart, because a read-only item never has more than one of those marks.

That test must not race against delivery. The test over many sockets already allows for a poll that sees one datagram before another, and it re-polls until both have arrived. For the mixed case I prefer to wait for each datagram separately before building the items, since polling does not consume anything. Once each wait has succeeded, one final Poll has a fixed answer, and no retry loop is needed around the assertions that matter.

The wait itself deserves a small helper, HasDatagram, which polls one socket for up to 2000 ms and returns true only when Poll gives 1 and the item is readable. The truncation test currently does the first half of this twice: it asserts that Poll returns 1 and then goes straight to ReceiveFrom. If Poll returned 1 with only failed set, that assertion would pass and the trouble would surface one step later, if at all. With the helper, the same result stops the test at the poll, where the cause lies.

A second helper, ItemFor, builds a PollItem from a socket and leaves the default interest in place. I considered giving it parameters for reading and writing, but two adjacent bool arguments are hard to read at the call, whereas assigning items[1].wantRead and items[1].wantWrite by name states the intent directly. The test over many sockets can keep filling its own vector, because it deliberately leaves one extra item with the default handle.

The other gap concerns what a caller does after a readable mark. One mark may stand for several queued datagrams, and a loop that handles a socket fully reads until ReceiveFrom fails with an error for which IsWouldBlock holds. The present would-block test starts from an empty queue, so it never exercises the step from successful reads to that error. A test that sends "one", "two" and "three", reads until the failure and compares the collected texts covers exactly that step.

Delivery timing matters here as well. After the first wait succeeds, the inner read loop may take all three datagrams, or it may take one and meet an empty queue because the others are still on their way. I therefore put an outer loop around it that waits again while fewer than three texts have been collected. Each inner loop must end in a would-block error, and the outer loop ends if a wait fails, so a lost datagram leads to a failed comparison and not to an endless test.

Comparing the whole vector also pins the order of the datagrams. UDP in general does not promise order, but the truncation test already depends on it for two datagrams from one sender over loopback, so this adds no new kind of assumption. After the reads, a fresh item polled for 20 ms should give 0 with readable false. A fresh item keeps the expectation within what the header states, because readable starts as false and nothing is left in the queue.

All of this stays within the contract that the header describes, so the expectations should hold for the POSIX and the Windows implementation alike. The sockets still bind to port 0 on loopback, which avoids fixed port numbers. The only fixed delays come from polls that are meant to run out, at 20 ms each, while the 2000 ms waits end as soon as a datagram is queued. The socket layer itself needs no change.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// A poll item for s with the default interest: reading only.
+PollItem ItemFor(const UdpSocket& s) {
+  PollItem item;
+  item.handle = s.NativeHandle();
+  return item;
+}
+
+// Waits up to 2000 ms until a datagram is queued on s. The datagram is not taken.
+bool HasDatagram(const UdpSocket& s) {
+  PollItem item = ItemFor(s);
+  return device::net::Poll({&item, 1}, 2000) == 1 && item.readable;
+}
+
 // Reads back the port the system chose when the socket was bound.
 Endpoint Local(const UdpSocket& s) {
   Endpoint e;
@@ -54,6 +67,7 @@
   ASSERT_EQ(ready, 2);
   for (std::size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].readable, i == 1 || i == 3) << i;
+    EXPECT_FALSE(items[i].writable) << i << ": no item asked for writing";
     EXPECT_FALSE(items[i].failed) << i;
   }
 
@@ -65,13 +79,37 @@
   EXPECT_FALSE(got.truncated);
 }
 
-// Poll returns 0 when the 20 ms limit ends with nothing received, and leaves readable false.
+// Poll returns 0 when the 20 ms limit ends with nothing received, and leaves every mark false.
 TEST(Socket, PollEndsAtItsTimeLimitWhenNothingCame) {
   UdpSocket s = BoundSocket();
-  PollItem item;
-  item.handle = s.NativeHandle();
+  PollItem item = ItemFor(s);
   EXPECT_EQ(device::net::Poll({&item, 1}, 20), 0);
   EXPECT_FALSE(item.readable);
+  EXPECT_FALSE(item.writable);
+  EXPECT_FALSE(item.failed);
+}
+
+// Each of three sockets holds a datagram and has room to send, so the marks differ only by what
+// the items ask for: the first reading, the second writing, the third both.
+TEST(Socket, PollMarksOnlyWhatEachItemAskedFor) {
+  std::vector<UdpSocket> sockets;
+  for (int i = 0; i < 3; ++i) sockets.push_back(BoundSocket());
+  UdpSocket sender = BoundSocket();
+  std::vector<PollItem> items;
+  for (const UdpSocket& s : sockets) {
+    ASSERT_EQ(sender.SendTo(Local(s), "x"), 1);
+    ASSERT_TRUE(HasDatagram(s));
+    items.push_back(ItemFor(s));
+  }
+  items[1].wantRead = false;
+  items[1].wantWrite = true;
+  items[2].wantWrite = true;
+  EXPECT_EQ(device::net::Poll(items, 2000), 3) << "an item ready for both counts once";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].readable, i != 1) << i;
+    EXPECT_EQ(items[i].writable, i != 0) << i;
+    EXPECT_FALSE(items[i].failed) << i;
+  }
 }
 
 // With nothing queued, ReceiveFrom fails at once, and LastError tells "would block" apart from a
@@ -84,6 +122,29 @@
   EXPECT_TRUE(device::net::IsWouldBlock(device::net::LastError()));
 }
 
+// One readable mark may stand for several datagrams. Reading until "would block" takes all that
+// are queued, in the order sent, and a poll after that finds nothing.
+TEST(Socket, ReadingUntilWouldBlockEmptiesTheQueue) {
+  UdpSocket s = BoundSocket();
+  UdpSocket sender = BoundSocket();
+  const std::vector<std::string> sent = {"one", "two", "three"};
+  for (const std::string& text : sent) {
+    ASSERT_EQ(sender.SendTo(Local(s), text), static_cast<long>(text.size()));
+  }
+  std::vector<std::string> taken;
+  char buffer[16];
+  Received got;
+  // The queue may run empty before the last datagram arrives, so wait again until all are in.
+  while (taken.size() < sent.size() && HasDatagram(s)) {
+    while (s.ReceiveFrom(buffer, sizeof buffer, got)) taken.emplace_back(buffer, got.size);
+    EXPECT_TRUE(device::net::IsWouldBlock(device::net::LastError()));
+  }
+  EXPECT_EQ(taken, sent);
+  PollItem item = ItemFor(s);
+  EXPECT_EQ(device::net::Poll({&item, 1}, 20), 0);
+  EXPECT_FALSE(item.readable);
+}
+
 // A 10-byte datagram read into a 4-byte buffer gives its first 4 bytes and sets truncated. The
 // rest of that datagram is lost, and the next ReceiveFrom gets "next" whole.
 TEST(Socket, ADatagramLongerThanTheBufferIsTakenAndMarkedTruncated) {
@@ -91,15 +152,13 @@
   UdpSocket sender = BoundSocket();
   ASSERT_EQ(sender.SendTo(Local(s), "0123456789"), 10);
   ASSERT_EQ(sender.SendTo(Local(s), "next"), 4);
-  PollItem item;
-  item.handle = s.NativeHandle();
-  ASSERT_EQ(device::net::Poll({&item, 1}, 2000), 1);
+  ASSERT_TRUE(HasDatagram(s));
   char buffer[4];
   Received got;
   ASSERT_TRUE(s.ReceiveFrom(buffer, sizeof buffer, got));
   EXPECT_TRUE(got.truncated);
   EXPECT_EQ(std::string(buffer, got.size), "0123");
-  ASSERT_EQ(device::net::Poll({&item, 1}, 2000), 1);
+  ASSERT_TRUE(HasDatagram(s));
   ASSERT_TRUE(s.ReceiveFrom(buffer, sizeof buffer, got));
   EXPECT_FALSE(got.truncated) << "the cut datagram is gone, the next one is whole";
   EXPECT_EQ(std::string(buffer, got.size), "next");
